With a pretrigger as long as a packet or longer and retrigger on, the trigger block can serve the same event twice. The output assembled from the held packet and the current one may end before the event's row. The search that follows then resumes in front of that row, finds the same event again and starts a second sequence, so one edge yields data as if there were two. An event should start one sequence only. Later events in the same packet must still be found, and their pretrigger must still reach back to the data not yet sent.

After a sequence ends inside a packet, `SearchOn` looks through the rest of that packet for the next event. It starts at `m_nConsumed`, which `JoinHeld` sets to `n - fromHeld`, the number of values of the current packet that went into the output. This assumes that the event which started the sequence lies before that position, and a long pretrigger breaks the assumption.

The arithmetic shows where it breaks. When the event lies at index `r` and the pretrigger covers `pre` values, an unbounded start is `r - pre`. If that is negative, `fromHeld` is `pre - r` and `m_nConsumed` becomes `r + n - pre`. As long as `pre` is smaller than `n`, this is beyond `r` and the search resumes behind the event. Once `pre` is equal to or greater than `n`, the position is at or before `r`, and the event row is searched a second time.

Take one channel, packets of 10 values, a pretrigger of 12 and a rising edge at row 5. The sequence starts at 5 - 12 = -7, so the output takes 7 values from the held packet and 3 from the current one, and `m_nConsumed` is 3. Today `SearchOn` resumes at row 3. Rows 3 and 4 are below the threshold, so they probably arm the slope again, and row 5 is reported once more. The new start is the larger of 5 - 12 - 10 = -17 and 3 - 10 = -7, so it is -7 again, and the next packet serves a second sequence for the same edge. With the search starting at row 6 instead, an edge that stays high gives no further event in this packet.

The tempting fix is to raise `m_nConsumed` past the event inside `JoinHeld`, but that value has a second job. `SearchOn` also uses `m_nConsumed - n` as the earliest point that a later pretrigger may reach. In the example, rows 3 to 5 have not been sent yet, and raising `m_nConsumed` to 6 would cut them off from the next sequence. The search position and the pretrigger bound therefore have to be separate. The bound stays at `m_nConsumed - n`, and only the place where the search resumes moves.

`m_nTrigPos` already holds the event's row in data-packet units, because `Search` converts it when a separate trigger input is used. What it lacks is a way to tell whether the row belongs to the current packet or is left over from an earlier one. I set it to `-nChannels` at the start of each packet's work, before any search runs. `m_nTrigPos + ph.nChannels` is then 0 when the packet has had no event, and otherwise the first index behind the event row. `SearchOn` resumes at the larger of this value and `m_nConsumed`, so no new state is needed.

Interleaved channels follow the same rule, since every position is a multiple of the channel count. With two channels and 20 values per packet, an event in row 5 has index 10, and a pretrigger of 12 rows covers 24 values. The start is -14 and `m_nConsumed` is 6. The search resumes at index 6 today and will resume at index 12, which is row 6. If the event is in the last row, the search starts at `n` and finds nothing in this packet, which is right.

Shorter pretriggers keep their present result. With 10 values, a pretrigger of 3 and an event at row 1, `m_nConsumed` is 8 and the position behind the event is 2, so the search still resumes at 8. A sequence that ends in a later packet than its event is unaffected too: that packet has no event row of its own, so the position behind the event is 0 and `m_nConsumed` decides.

A test should feed a packet of low values, then one with a single edge at row 5, then one that stays high, with a pretrigger of 12, one packet per event and retrigger on, and expect exactly one output. A second case should put another complete edge at row 8 of the middle packet and expect a second output that begins with row 3 of that packet, which pins down the unchanged bound. The same first case with a separate trigger input of a different channel count would cover the conversion.

@@ -152,7 +152,9 @@
 }
 
 // The search on the data packet, or on the trigger packet with its row
-// converted both ways.
+// converted both ways. On an event m_nTrigPos is its row in the data packet;
+// Process puts it before the first row when a packet's work begins, so it
+// never names a row of an earlier packet.
 LONG TOBlockTrigger::Search(const TAcqPacket* p, const TAcqPacket* t, LONG start) {
   if (t == nullptr) return FindTrigger(p, start);
   const LONG pc = p->header.nChannels, tc = t->header.nChannels;
@@ -275,19 +277,24 @@
   return true;
 }
 
-// The search on from the consumed position of the packet, after a
-// sequence ended in it; a sequence found starts relative to the next
-// packet, and no pretrigger reaches back before what was consumed.
+// The search on in the packet after a sequence ended in it: from the
+// consumed position, or from behind the packet's event where that lies
+// further on. With a pretrigger of a packet or more the output ends before
+// its event, which must not start a second sequence. A sequence found
+// starts relative to the next packet, and its pretrigger reaches back to
+// the consumed position at the most, whatever row the search began at.
 void TOBlockTrigger::SearchOn(const TAcqPacket* p, const TAcqPacket* t) {
   const TAcqPacketHeader& ph = p->header;
   const LONG n = ph.nValues;
-  LONG r = Search(p, t, m_nConsumed);
+  const LONG bound = m_nConsumed - n;
+  const LONG behindEvent = m_nTrigPos + ph.nChannels;  // 0 without an event in this packet
+  LONG r = Search(p, t, std::max<LONG>(m_nConsumed, behindEvent));
   if (r < 0) {
-    m_nLowerBound = m_nConsumed - n;
+    m_nLowerBound = bound;
     return;
   }
   long long start = r - static_cast<long long>(m_p.pretrigger) * ph.nChannels - n;
-  m_nStart = static_cast<LONG>(std::max<long long>(start, m_nConsumed - n));
+  m_nStart = static_cast<LONG>(std::max<long long>(start, bound));
   m_nLeft = m_p.toSend;
 }
 
@@ -353,6 +360,8 @@
     const LONG fromHeld = -m_nStart;
     std::memcpy(out.Values(), h->afValues + (n + m_nStart), sizeof(float) * static_cast<size_t>(fromHeld));
     std::memcpy(out.Values() + fromHeld, p->afValues, sizeof(float) * static_cast<size_t>(n - fromHeld));
+    // What p gave to the output. The event row may lie behind it: the values
+    // up to there are still unsent and stay in reach of the next pretrigger.
     m_nConsumed = n - fromHeld;
   }
   frame->ahOutput[0] = handle;
@@ -398,6 +407,7 @@
     TOPacketLock t(ht);
     const TAcqPacket* watched = separate ? t.Get() : nullptr;
     const bool heldFits = KeepWhatFits(p->header);
+    m_nTrigPos = -p->header.nChannels;  // no event in this packet so far
     if (m_nLeft <= 0 && m_p.duration == 1) m_nTriggered = 0;
     bool eventHere = false;    // the event of this sequence lies in this packet
     bool searchedAll = false;  // the whole packet was searched without an event
